The two-window consent test compares only the patient's name in the two open windows, so a wrong address or telephone in either one would go unnoticed. It also prints only from the first window. The newer window's page is never checked, and the first window's last print looks for a word that the previous page already held. Please make the test compare all four patient texts in both windows and check the page that the newer window prints. The first window's last page must also be recognisable as freshly made. The tests that already compare the four texts should state that comparison in the same way.

The two-window test exists to show that each consent window keeps its own texts once the global patient changes. It opens one window, calls paziente with a second patient, opens another window, and then compares only consenso_nome in both. The city, address and telephone are not compared there, although the same paziente call changes them too.

That gap matters because the four values travel separately. Suppose the first window's consenso_indirizzo followed the globals while its name stayed put. The entry would then read "Via Mare 1" instead of "Via Lago 2". Under the present lines both name comparisons still pass, and the page checks that follow look only for "ROSSI", "VERDI" and, at the end, "Enna", so the wrong address passes as well. With all four entries compared, the same fault fails at once, with "Via Lago 2" expected and "Via Mare 1" found.

The second gap is on the printing side. Only the first window's print button is clicked, so nothing shows that the newer window prints its own page while an older one is open. The last print is also weak. The existing comment admits that the previous page already contained "Enna", so only the count of two opened paths proves that something happened. That count shows that the opener received the path again, but not that the page was made again. A handler that passed the old file on to the opener would satisfy both checks.

Printing the second window between the two prints of the first closes both gaps. The page then has to contain "VERDI", "Trapani", "Mare" and "0923111" once each, and none of "ROSSI", "Enna", "Lago" and "0935111". When the first window prints again, "Enna" can only be there if the page was really rebuilt from that window. The number of opened paths becomes three, and the comment beside it has to change because its reasoning no longer holds.

I considered simply adding three more comparisons per window to the two-window test. The same four comparisons already stand in full in the test of the opening window and in the test that starts from the patients window, so that would make four copies of one block. A fixture helper, controlla_paziente, taking its texts in the order that paziente uses, states the comparison once and lets each test give just the expected patient. The order matters because all the parameters are plain strings, and a helper with the city and address the other way round would invite a silent swap.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not in the test. With two windows open it would be unclear which one was wrong. I therefore put a SCOPED_TRACE with the expected name in the helper, so that the failure message says which patient was being checked. The comparisons stay EXPECT_EQ, so one wrong entry does not hide the other three.

For the page I search for single words, because pdf_find returns words that read exactly the given text. That is why the address is represented by "Mare" and "Lago" and not by the whole line. The exact match also keeps "VERDI" apart from the doctor's surname, which is probably printed in mixed case, and the existing check that "VERDI" is absent from the first window's page already relies on that. The absence checks would also pass on a missing file, but the four words that must occur once rule that out.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The test of the opening window already shows the four globals reaching the matching entries, and the first window already prints its own name after the globals change. The comparisons in the opening test and in the patients-window test keep the same expected values. Each print is still followed by wait_opener before its page is read, so the three prints cannot overlap.

@@ -77,6 +77,17 @@
     EXPECT_NE(win_consenso, before);
     return win_consenso;
   }
+  // Compares the four patient entries of `win` with the texts given, in the parameter order of
+  // paziente(). The trace carries the expected name, which tells the windows apart when a test has
+  // two of them open.
+  static void controlla_paziente(GtkWidget* win, const char* nome, const char* citta, const char* indirizzo,
+                                 const char* tel) {
+    SCOPED_TRACE(std::string("expected patient: ") + nome);
+    EXPECT_EQ(text_of(W(win, "consenso_nome")), nome);
+    EXPECT_EQ(text_of(W(win, "consenso_residente")), citta);
+    EXPECT_EQ(text_of(W(win, "consenso_indirizzo")), indirizzo);
+    EXPECT_EQ(text_of(W(win, "consenso_tel")), tel);
+  }
   // Pumps the main loop until no opener is running, for at most five seconds. A timeout is not
   // reported here; it shows up in the caller's checks on opened_paths() or on the PDF. The
   // monotonic clock keeps the limit independent of changes to the system time.
@@ -118,10 +129,7 @@
   gtk_widget_get_size_request(win, &w, &h);
   EXPECT_EQ(w, 650);
   EXPECT_EQ(h, 750);
-  EXPECT_EQ(text_of(W(win, "consenso_nome")), "ROSSI MARIO");
-  EXPECT_EQ(text_of(W(win, "consenso_residente")), "Enna");
-  EXPECT_EQ(text_of(W(win, "consenso_indirizzo")), "Via Lago 2");
-  EXPECT_EQ(text_of(W(win, "consenso_tel")), "0935111");
+  controlla_paziente(win, "ROSSI MARIO", "Enna", "Via Lago 2", "0935111");
   EXPECT_EQ(text_of(W(win, "consenso_nato")), "");
   EXPECT_EQ(text_of(W(win, "consenso_emer")), "");
   EXPECT_EQ(text_of(W(win, "consenso_dr")), "Anna  Verdi");
@@ -237,12 +245,19 @@
   paziente("VERDI ANNA", "Trapani", "Via Mare 1", "0923111");
   GtkWidget* second = apri();
   EXPECT_EQ(win_consenso, second);
-  EXPECT_EQ(text_of(W(first, "consenso_nome")), "ROSSI MARIO");
-  EXPECT_EQ(text_of(W(second, "consenso_nome")), "VERDI ANNA");
+  controlla_paziente(first, "ROSSI MARIO", "Enna", "Via Lago 2", "0935111");
+  controlla_paziente(second, "VERDI ANNA", "Trapani", "Via Mare 1", "0923111");
   click(W(first, "stampa_consenso"));
   wait_opener();
   EXPECT_EQ(pdf_find(consenso_pdf(), "ROSSI").size(), 1u);
   EXPECT_TRUE(pdf_find(consenso_pdf(), "VERDI").empty());
+  // The newer window replaces the page with its own texts; one word stands for each entry.
+  click(W(second, "stampa_consenso"));
+  wait_opener();
+  for (const char* word : {"VERDI", "Trapani", "Mare", "0923111"})
+    EXPECT_EQ(pdf_find(consenso_pdf(), word).size(), 1u) << word;
+  for (const char* word : {"ROSSI", "Enna", "Lago", "0935111"})
+    EXPECT_TRUE(pdf_find(consenso_pdf(), word).empty()) << word;
   // The newest closes: the pointer no longer names it, the first still prints.
   click(W(second, "uscita_consenso"));
   EXPECT_EQ(win_consenso, nullptr);
@@ -251,9 +266,9 @@
   click(W(first, "stampa_consenso"));
   wait_opener();
   EXPECT_EQ(pdf_find(consenso_pdf(), "Enna").size(), 1u);
-  // The previous PDF already contained "Enna", so it is this count of two that proves the second
-  // print took place.
-  EXPECT_EQ(opened_paths().size(), 2u);
+  // The page before this one was the second window's and held no "Enna", so the word found above
+  // proves that the page was made again. The count shows that all three prints reached the opener.
+  EXPECT_EQ(opened_paths().size(), 3u);
 }
 
 TEST_F(ConsensoTest, NoComposedPrescriptionRefusesBothButtons) {
@@ -331,10 +346,7 @@
   // bring in ROSSI MARIO.
   GtkWidget* win = win_consenso;
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(text_of(W(win, "consenso_nome")), "BIANCHI LUCIA");
-  EXPECT_EQ(text_of(W(win, "consenso_residente")), "Catania");
-  EXPECT_EQ(text_of(W(win, "consenso_indirizzo")), "Corso Italia 9");
-  EXPECT_EQ(text_of(W(win, "consenso_tel")), "095222");
+  controlla_paziente(win, "BIANCHI LUCIA", "Catania", "Corso Italia 9", "095222");
   click(W(win, "stampa_consenso"));
   wait_opener();
   EXPECT_EQ(opened_paths(), std::vector<std::string>{"../png/consenso.pdf"});
